The planet volume can be set without writing it to disk, which a camera zoom needs, but the volume tests here check just the immediate write. Cover the deferred setting as well: applied at once, saved with the next written volume, and kept when a new system starts.

SetPlanetVolume takes a second argument, saveImmediately, which defaults to true. The camera's planet volume changes at every step of a zoom, and a write costs milliseconds, so the value may instead wait in the store for its next write. The present checks at the end of the volume test look at levels and the global value after ordinary setters, and the start-up checks look at stored defaults. If the flag were ignored, or if a deferred value were lost, these lines would not show it.

I extend the two existing tests, because the first already has a written planet volume to compare with and the second already deals with what a starting system applies. A separate test would have to repeat that setup. Prefs::Reload is the right probe for the disk, since it forgets the values in memory and the next read comes from the file. The level alone cannot tell a deferred save from an immediate one.

In the first test, 0.4 set with false must give -7.9588 dB and read back as 0.4, yet after Reload the file must still give 0.2, the last written value. If the flag were ignored, that read would give 0.4 and the check would fail. Reload also discards the pending 0.4, so I set it again before writing an SFX volume of 0.25. After another Reload the planet volume must be 0.4, because the store writes its values together in one file.

In the second test, I set 0.1 with false and call Build again without a Reload. The new runtime resets the mixer, so the planet level is 0 dB until the system is first used. Reading PlanetVolume is that first use: it must return 0.1, and the level must then be -20 dB. Checking 0 dB beforehand ensures that the -20 dB comes from the new system's start and is not left over from the earlier scene.

@@ -52,6 +52,18 @@
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
     EXPECT_NEAR(Db("AmbientVolume"), -2.4988f, 1e-3f);
     EXPECT_FLOAT_EQ(Creator().GlobalVolume(), 0.5f);
+    // Without an immediate save the volume applies and reads back at once, but the file keeps the
+    // 0.2 written above.
+    Creator().SetPlanetVolume(0.4f, false);
+    EXPECT_NEAR(Db("PlanetVolume"), -7.9588f, 1e-3f);
+    EXPECT_FLOAT_EQ(Creator().PlanetVolume(), 0.4f);
+    Engine::Prefs::Reload();
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("PlanetVolume", -99.0f), 0.2f);
+    // Reload dropped the waiting value. Set again, it goes to disk with the next written volume.
+    Creator().SetPlanetVolume(0.4f, false);
+    Creator().SetSFXVolume(0.25f);
+    Engine::Prefs::Reload();
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("PlanetVolume", -99.0f), 0.4f);
 }
 
 TEST_F(AudioSystemTest, StoredVolumesAreAppliedWhenTheSystemStarts) {
@@ -70,6 +82,13 @@
     // Every volume is stored, the missing ones as 1.
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("MasterVolume", -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("AmbientVolume", -1.0f), 1.0f);
+
+    // A volume still waiting for its write is in the store, so the next system starts with it.
+    Creator().SetPlanetVolume(0.1f, false);
+    Build();
+    EXPECT_FLOAT_EQ(Db("PlanetVolume"), 0.0f);  // the new runtime reset the mixer
+    EXPECT_FLOAT_EQ(Creator().PlanetVolume(), 0.1f);  // the first use
+    EXPECT_NEAR(Db("PlanetVolume"), -20.0f, 1e-3f);
 }
 
 TEST_F(AudioSystemTest, MissingMixerParametersAreReportedAndNoMixerChangesNothing) {
